The inspector can show an animation curve but not change it. A designer who wants to move a key, alter a tangent or add a point has to leave the running game and edit the content file, while most other fields can be tuned live. Make curve fields editable in the inspector: change a key's time, value and tangents, add keys and remove them, including starting from a curve without keys. Keys must keep their order while their times are edited. Adding a key must leave the curve's values as they were; where two keys are too close together to fit another between them, nothing is added.

DrawCurve is display only. It takes the value as `const Value&`, turns it into an `AnimationCurve` through `CurveOf`, draws the plot and returns false in both of its branches. The comment at the top of the file says the same: curves are among the kinds that are only displayed and report no change. So the gap is deliberate so far, but it leaves out the kind of data that gains most from being tuned while the game runs.

The contract for an editable widget is already there. The inspector passes in a copy of the field's value, the widget leaves the edit in that copy and returns true, and the inspector writes the copy to the component. DrawCurve therefore needs a mutable `Value&`, a way to change the keys, and a way to turn the changed curve back into a `Value`. No caller of `DrawFieldWidget` has to change, because its signature already has `Value& value`.

For the way back I can set fields inside the existing `ValueRecord`, build a new record by hand, or use the codec. `animation_curve.h` declares `ValueCodec<AnimationCurve>`, whose `Write` produces the record form of a curve, and that is the form `CurveOf` reads. Using it means that the field names are not spelled out a second time here. It needs the registry, so `DrawCurve` takes that as a parameter, and the `FieldKind::Curve` case has it at hand.

I keep `CurveOf` for reading instead of switching to the codec's `Read`. `CurveOf` is lenient: a value without a "keys" list gives a curve without keys, which leads to the placeholder. A failing `Read` would need an error path that a display widget has no use for. Only its comment changes, because the placeholder now comes with a button.

The main trap is key order. The codec's `Read` sorts the keys by time when the value goes back into the component. If a drag carried key 1 past key 2, the two would swap rows on the next frame. ImGui ties an active drag to the widget's ID, and that ID comes from the row index, so the drag would continue on the wrong key. I therefore hold an edited time between the times of the two neighbours.

A plain clamp to the neighbours' times would still let two keys share one time, which leaves a segment of zero length and makes their order depend on how the sort treats ties. I keep a gap of 0.001 s, `kKeyGap`. Take keys at 0, 1 and 2 s and drag the middle one to 2.4: the clamp stores 1.999, and the key stays in row 1. The first key has no lower limit and the last has no upper one, so `-FLT_MAX` and `FLT_MAX` stand in for them.

Two details of that clamp matter. `std::clamp` requires the lower bound not to exceed the upper one, and neighbours less than two gaps apart can break that, so in that case the time simply stays as it is. Also, a curve may already hold two keys at one time, for instance as a step. Editing only the value of such a key must not shift its time, so I clamp only when the time itself differs from the stored one.

Each row is one `DragFloat4` over a local array with time, value, `inTangent` and `outTangent`. Passing `&key.time` directly would follow the pattern that the file uses for vectors, but then the old time would be lost before I could compare it with the new one. A copy of four floats is cheap and keeps that comparison simple.

Adding a key should not disturb the curve. The obvious call, `AddKey(time, value)`, gives both tangents 0 and so flattens the curve at that point. Between two keys I use the halfway time, the value from `Evaluate`, and the slope of the Hermite segment at its middle, which is 1.5 * (v1 - v0) / span - 0.25 * (outTangent + inTangent). A cubic is fully determined by its end values and end slopes, so the two halves together retrace the original segment, apart from float rounding.

As an example, take keys (0 s, 0) and (2 s, 1) with all tangents 0. Today the widget plots them, overlays "2 keys, 0.00..2.00 s" and returns false, whatever the user does. With the new rows, pressing "+" on the first key adds one at 1 s with value 0.5 and slope 1.5 * 1 / 2 = 0.75. At 0.5 s the original curve gives 0.15625. The new first half gives 0.5 * 0.5 - 0.125 * 0.75, which is again 0.15625.

Behind the last key there is no segment to split, and the curve holds its end value there. The new key goes one second later with the same value. The last key's `outTangent` had no effect until then, but it would bend the new segment, so I set it to 0. That is a visible change in the row, and it is what keeps the curve flat where it was flat. If two keys are less than 0.002 s apart, no key fits between them with a gap on both sides, so "+" does nothing and reports no change.

Removing a key does change the curve, and it may remove the last remaining one. The widget then shows "(no keys)", so that branch needs a way back, or an emptied curve could not be refilled here. Its "Add key" button creates a key at 0 s with value 0, and since a curve without keys evaluates to 0, its values stay the same. Insertion and removal wait until the row loop has finished, because changing the vector during the loop would shift the rows still to be drawn.

The rows sit inside a tree node, so a component with several curves does not grow by a block of drags for each of them. Several curves would also share the names of the node and the button, so I push the field's label as an ID scope around them, and the row index around each row. The plot itself keeps its scaling, its samples and its overlay. It is drawn before the rows, so an edit appears in it once the inspector has read the field back, probably on the next frame.

A test should pin down that a curve drawn without input still returns false and leaves the value equal to what it was. With simulated input, it should check that a time dragged past a neighbour stops 0.001 s short of it, that a value edit on a key sharing its neighbour's time leaves that time alone, and that samples taken before and after an insertion agree within a small tolerance. Removing the only key and pressing "Add key" should end with one key at 0 s.

@@ -1,13 +1,18 @@
 /*
  * Draws one ImGui widget for one field of an inspected component, chosen by the field's kind. The
  * inspector passes in a copy of the field's value; a widget that reports a change leaves the edit
- * in that copy, and the inspector then writes it to the component. Curves, references,
- * quaternions, lists and records are only displayed and report no change.
+ * in that copy, and the inspector then writes it to the component. A curve is plotted, with its
+ * keys to edit below the plot. References, quaternions, lists and records are only displayed and
+ * report no change.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,11 +23,15 @@
 namespace {
 
 using platform::Value;
+
+// The distance in seconds that an edited or added key keeps from its neighbours: the smallest step
+// the key drags show with their three decimals.
+constexpr float kKeyGap = 0.001f;
 
 // The curve's keys back out of its record (the registry's form of AnimationCurve).
 AnimationCurve CurveOf(const Value& value) {
   // A value that is no record, or has no list under "keys", leaves this empty, and DrawCurve then
-  // shows its placeholder.
+  // shows its placeholder and a button for the first key.
   std::vector<Keyframe> keys;
   const auto* record = value.As<platform::ValueRecord>();
   const Value* list = record ? record->Find("keys") : nullptr;
@@ -43,11 +52,83 @@
   return AnimationCurve(std::move(keys));
 }
 
-bool DrawCurve(const char* label, const Value& value) {
-  const AnimationCurve curve = CurveOf(value);
+// Adds a key behind keys[index] and leaves the curve's values as they were: halfway to the next
+// key, or one second after the last one. False when the next key is too close for another between.
+bool InsertKeyAfter(AnimationCurve& curve, std::size_t index) {
+  if (index + 1 == curve.keys.size()) {
+    Keyframe& last = curve.keys[index];
+    // Behind the last key the curve holds its value. The slope leaving that key had no effect so
+    // far and would bend the new segment, so it becomes 0.
+    last.outTangent = 0;
+    curve.AddKey(last.time + 1, last.value);
+    return true;
+  }
+  const Keyframe a = curve.keys[index], b = curve.keys[index + 1];
+  const float span = b.time - a.time;
+  if (span < 2 * kKeyGap) return false;
+  // With the value and the slope of the Hermite segment at its middle, the two halves retrace the
+  // segment: from (0 s, 0) to (2 s, 1) with flat tangents the new key is (1 s, 0.5), slope 0.75.
+  const float time = a.time + span / 2;
+  const float slope = 1.5f * (b.value - a.value) / span - 0.25f * (a.outTangent + b.inTangent);
+  curve.AddKey(Keyframe{time, curve.Evaluate(time), slope, slope});
+  return true;
+}
+
+// The four numbers of keys[index] in one row; true when the user changed one.
+bool DrawKeyNumbers(std::vector<Keyframe>& keys, std::size_t index) {
+  Keyframe& key = keys[index];
+  float row[4] = {key.time, key.value, key.inTangent, key.outTangent};
+  if (!ImGui::DragFloat4("##key", row, 0.01f)) return false;
+  // The keys are sorted by time when the curve is written. A key dragged past its neighbour would
+  // change rows, and the drag, which belongs to the row, would go on with the other key. So an
+  // edited time stays between the neighbours; where they leave no room it does not move at all.
+  const float low = index > 0 ? keys[index - 1].time + kKeyGap : -FLT_MAX;
+  const float high = index + 1 < keys.size() ? keys[index + 1].time - kKeyGap : FLT_MAX;
+  if (row[0] != key.time && low <= high) key.time = std::clamp(row[0], low, high);
+  key.value = row[1];
+  key.inTangent = row[2];
+  key.outTangent = row[3];
+  return true;
+}
+
+// The keys as rows under a tree node, each with buttons to add a key behind it and to remove it.
+bool DrawKeys(AnimationCurve& curve) {
+  if (!ImGui::TreeNode("Edit keys")) return false;
+  ImGui::TextUnformatted("time, value, in tangent, out tangent");
+  bool changed = false;
+  // Carried out after the loop, so that the rows do not shift while they are drawn.
+  std::optional<std::size_t> insertAfter, remove;
+  for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    if (DrawKeyNumbers(curve.keys, i)) changed = true;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("+")) insertAfter = i;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("-")) remove = i;
+    ImGui::PopID();
+  }
+  ImGui::TreePop();
+  if (insertAfter) {
+    if (InsertKeyAfter(curve, *insertAfter)) changed = true;
+  } else if (remove) {
+    curve.keys.erase(curve.keys.begin() + static_cast<std::ptrdiff_t>(*remove));
+    changed = true;
+  }
+  return changed;
+}
+
+bool DrawCurve(const platform::TypeRegistry& registry, const char* label, Value& value) {
+  AnimationCurve curve = CurveOf(value);
   if (curve.keys.empty()) {
     ImGui::LabelText(label, "(no keys)");
-    return false;
+    ImGui::PushID(label);
+    const bool add = ImGui::SmallButton("Add key");
+    ImGui::PopID();
+    if (!add) return false;
+    // A curve without keys evaluates to 0, and so does one with this single key.
+    curve.AddKey(0.0f, 0.0f);
+    value = platform::ValueCodec<AnimationCurve>::Write(curve, registry);
+    return true;
   }
   const float t0 = curve.keys.front().time, t1 = curve.keys.back().time;
   std::array<float, 48> samples{};
@@ -61,7 +142,12 @@
   // FLT_MAX for both limits makes ImGui scale the plot to the lowest and highest sample.
   ImGui::PlotLines(label, samples.data(), static_cast<int>(samples.size()), 0, overlay, FLT_MAX,
                    FLT_MAX, ImVec2(0, 48));
-  return false;
+  // The label keeps the node and the rows of one curve apart from those of the next.
+  ImGui::PushID(label);
+  const bool changed = DrawKeys(curve);
+  ImGui::PopID();
+  if (changed) value = platform::ValueCodec<AnimationCurve>::Write(curve, registry);
+  return changed;
 }
 
 }  // namespace
@@ -161,7 +247,7 @@
       return changed;
     }
     case FieldKind::Curve:
-      return DrawCurve(label, value);
+      return DrawCurve(registry, label, value);
     case FieldKind::Reference: {
       const auto* r = value.As<platform::ObjectReference>();
       ImGui::LabelText(label, "-> %s", r ? DescribeReference(*r).c_str() : "none");
